An output or snapshot folder in the settings file only works reliably as a plain absolute path. "~/Videos" creates a folder literally named "~", a quoted path keeps its quotes, and a relative path means a different folder for each working directory, even one the program saved itself.

Hand-written folders should accept a leading "~", "~user" or environment variable, and surrounding double quotes, with empty quotes meaning not set. Relative ones should belong to the settings file's folder. Folders read should come back absolute and saved ones be stored absolute, but saving the folder already in effect should leave the user's spelling alone.

ReadFolder takes the stored text as a path exactly as it stands. It rejects a value holding a NUL byte, falls back to the default when the value is empty, and otherwise hands the string to EnsureFolder and returns it. Nothing between the read and create_directories asks whether the text is absolute, so anything else is resolved by the operating system against the current working directory.

That matters because the settings file is a text file that people can open and edit. Someone who writes "~/Videos" expects what a shell does, but the filesystem library gives "~" no special meaning. EnsureFolder then succeeds, because it really does create a folder, only with the wrong name and in the wrong place. There is no failure to notice, and the converted files go somewhere the user is unlikely to look.

A plain relative name has a quieter version of the same problem. A desktop launcher and a terminal usually start a program in different working directories, so one stored value names two folders. The program can also produce such a value itself: WriteFolder checks that the folder exists and stores the string it was given. The main window logic uses an output folder passed to it in place of the stored one and later saves it through WriteOutputFolder, so a relative folder from the command line probably ends up in the file that way.

A concrete case: the home folder is /home/a, the working directory is /tmp and the stored output folder is "~/Videos". Today ReadFolder returns "~/Videos" and creates /tmp/~/Videos. With the new resolution it returns /home/a/Videos and creates that folder, whatever the working directory is, and the file still says "~/Videos".

For saving, take "out" passed from /work, where /work/out exists. Today the file receives "out", and a later start from /home/a creates and uses /home/a/out. With the new WriteFolder the file receives "/work/out", so the next start finds the folder the user meant.

I resolve the text in one function, ResolveFolder, which both ReadFolder and WriteFolder call. An absolute path is returned character for character, so the values a folder dialog normally yields are unaffected, including one that cannot be created. For anything else the first path component decides: "~" and "$HOME" mean the store's own home_, "~user" goes through the password database, and "$NAME" or "${NAME}" through the environment. Using home_ instead of reading HOME again keeps "~" in agreement with the default folders, and lets a test supply its own home folder.

Relative names need a fixed base, and the two candidates are the home folder and the folder of the settings file. I choose the latter. A copy of the program that keeps its settings beside itself can then be moved with its folders and still find them, and a user who wants the home folder has "~" to say so. The cost is that a relative value already saved by an earlier run now points beside the settings file instead of into the working directory. Such a value had no stable meaning before, and I accept that difference.

Expansion applies only to the first component. A "$" or "~" further along a path is a legal character in a folder name, and an absolute path containing one works today, so I must not reinterpret it. When the user is unknown, or the variable is unset or does not hold an absolute path, the component is treated as an ordinary name under the settings folder. That is close to a shell, which also leaves an unknown "~user" as it is, and the result is at least a full path the user can recognise.

Quotes need care with the order of steps. I strip one surrounding pair before the NUL and empty checks, so a value of two quotes with nothing between them counts as not set and is replaced by the default, instead of resolving to the settings folder itself. A lone quote character is left alone. One small consequence is that a refused value written in quotes is remembered in refusedFolder_ without them.

Joining has two traps in std::filesystem. Appending an absolute right-hand side with operator/ discards the left one, so the slashes that follow "~" have to be skipped first. Appending an empty path adds a trailing slash, so a bare "~" or "~/" returns the base itself. I do not apply lexically_normal, because removing ".." textually gives a different folder when the component before it is a symbolic link. "./Videos" therefore comes back with the "./" still inside the absolute path, which is slightly untidy but correct.

WriteFolder then needs one more rule. The window reads "/home/a/Videos" and may save that same string again without the user having changed anything, which would overwrite "~/Videos" with its expansion. So WriteFolder resolves the stored value first and writes only when the result differs from the folder being saved. A string comparison is enough for this, because the string coming back is the one ReadFolder returned. Choosing a different folder still replaces the value, and a folder that does not exist is still not stored.

The default also goes through AbsolutePath. With an ordinary absolute home folder this changes nothing. With a relative one, the default would otherwise be written as a relative path and resolved against the settings folder at the next read, so the first and second start would disagree. AbsolutePath uses the error_code overload and returns its input when the working directory cannot be determined, so these helpers do not turn that failure into an exception.

I considered rewriting the file with the expanded path at the first read, which would spare WriteFolder its comparison. That would defeat the purpose of writing "~" or a variable, since the value would stop following the home folder or the moved program after one start. ReadFolder already writes back only the default, and keeping that rule leaves the user's text in place. The new helpers can stay local to this source file, so the class keeps its interface.

Tests should store "~/Videos", "${HOME}/Videos" and a quoted "~/My Videos", and check the returned path, the created folder and the untouched text in the file. A relative value should resolve beside the settings file after the working directory changes, and an empty pair of quotes should yield the default. On the write side, a relative existing folder should be stored absolute, saving the folder just read should leave "~/Videos" in the file, and saving another folder should replace it. An absolute stored folder that cannot be created should still come back unchanged.

@@ -3,6 +3,8 @@
  * SettingsFilePath picks the file; each Read method then reads its key, checks the value and, for
  * the two folders and the picture type, writes the default back, so a first start fills the file.
  * Folder reads also create the folder and remember a refused stored value for RefusedFolder.
+ * A stored folder may be spelled by hand ("~/Videos", "$HOME/Videos", a path relative to the
+ * settings file); ResolveFolder turns it into an absolute path and the file keeps the spelling.
  * Absent keys and keys holding NotSet both reach callers as empty strings through ReadSet.
  */
 #include "app/SettingsStore.h"
@@ -13,6 +15,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <pwd.h>
@@ -51,6 +55,79 @@
     return IsFolder(folder);
 }
 
+// `path` made absolute against the working directory; an absolute one comes back unchanged, and
+// so does any path when the working directory cannot be determined.
+std::string AbsolutePath(const std::string& path) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    return ec ? path : full.string();
+}
+
+// `text` without one surrounding pair of double quotes.
+std::string Unquoted(const std::string& text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// `rest` below `base`. Leading slashes are skipped, because appending an absolute path would
+// discard `base`; with nothing left the result is `base` itself, without a slash added.
+std::string Below(const std::string& base, std::string_view rest) {
+    const auto start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos)
+        return base;
+    return (fs::path(base) / fs::path(rest.substr(start))).string();
+}
+
+// The home folder of the user called `name`; empty when there is no such user.
+std::string UserHome(const std::string& name) {
+    const passwd* pw = getpwnam(name.c_str());
+    return pw && pw->pw_dir ? pw->pw_dir : std::string();
+}
+
+// NAME for "$NAME" and "${NAME}"; empty when `part` does not begin with "$".
+std::string VariableName(std::string_view part) {
+    if (part.substr(0, 1) != "$")
+        return {};
+    part.remove_prefix(1);
+    if (part.size() > 2 && part.front() == '{' && part.back() == '}')
+        part = part.substr(1, part.size() - 2);
+    return std::string(part);
+}
+
+// The folder that `part`, the first component of a path, stands for: "~", "~user" or an
+// environment variable holding an absolute path. Empty when it is an ordinary name, which
+// includes an unknown user and an unset variable.
+std::string NamedFolder(std::string_view part, const std::string& home) {
+    if (part == "~")
+        return AbsolutePath(home);
+    if (part.substr(0, 1) == "~")
+        return UserHome(std::string(part.substr(1)));
+    const std::string variable = VariableName(part);
+    if (variable.empty())
+        return {};
+    // The same folder as "~", so both agree with the default folders.
+    if (variable == "HOME")
+        return AbsolutePath(home);
+    const char* value = std::getenv(variable.c_str());
+    return value && fs::path(value).is_absolute() ? value : std::string();
+}
+
+// The absolute path meant by `written`, a non-empty folder from the settings file. An absolute
+// one is returned as it stands; a relative one belongs to the folder of `settingsFile`, so it
+// does not depend on where the program was started. ".." is kept, since removing it textually
+// would name another folder behind a symbolic link.
+std::string ResolveFolder(const std::string& written, const std::string& home,
+                          const std::string& settingsFile) {
+    if (fs::path(written).is_absolute())
+        return written;
+    const std::string_view text = written;
+    const std::string_view first = text.substr(0, text.find('/'));
+    if (const std::string named = NamedFolder(first, home); !named.empty())
+        return Below(named, text.substr(first.size()));
+    return Below(fs::path(AbsolutePath(settingsFile)).parent_path().string(), text);
+}
+
 } // namespace
 
 // HOME is used only when set and non-empty, then the password entry of the real user; "/tmp"
@@ -103,12 +180,14 @@
 
 // The stored folder, created when missing; the default (created and written)
 // when the file or the key is missing. A stored folder that cannot be created
-// stays: the conversions or snapshots into it report the failure.
+// stays: the conversions or snapshots into it report the failure. The result is
+// the absolute path that ResolveFolder finds for the stored text.
 std::string TSettingsStore::ReadFolder(const char* section, const char* key,
                                        const std::string& defaultFolder) {
     // Without a file nothing is read, so the default is used and written, which creates the file
     // on first start.
-    std::string stored = ini_.Exists() ? ReadSet(section, key) : std::string();
+    // Quotes go first, so an empty pair of them counts as not set.
+    std::string stored = ini_.Exists() ? Unquoted(ReadSet(section, key)) : std::string();
     // Cleared on every folder read, so RefusedFolder reflects only the latest ReadOutputFolder or
     // ReadSnapshotFolder.
     refusedFolder_.clear();
@@ -118,10 +197,13 @@
         refusedFolder_ = stored;
         stored.clear();
     }
-    const std::string& folder = stored.empty() ? defaultFolder : stored;
+    // The default is made absolute as well: written as a relative path, it would name a folder
+    // beside the settings file at the next read.
+    const std::string folder = stored.empty() ? AbsolutePath(defaultFolder)
+                                              : ResolveFolder(stored, home_, ini_.FileName());
     EnsureFolder(folder);
     // Only the default is written back, which also replaces a refused value in the file; a usable
-    // stored folder is left as it stands.
+    // stored folder keeps the spelling it has there, so "~/Videos" goes on following the home folder.
     if (stored.empty())
         ini_.WriteString(section, key, folder);
     return folder;
@@ -129,8 +211,16 @@
 
 void TSettingsStore::WriteFolder(const char* section, const char* key, const std::string& folder) {
     // A folder that does not exist is not stored, so the last existing choice stays in the file.
-    if (IsFolder(folder))
-        ini_.WriteString(section, key, folder);
+    if (!IsFolder(folder))
+        return;
+    // `folder` is relative to the working directory, a stored one to the settings file; only the
+    // absolute path means the same folder at the next start.
+    const std::string full = AbsolutePath(folder);
+    // Saving the folder that is already in effect keeps the spelling in the file: "~/Videos" is
+    // not replaced by "/home/a/Videos".
+    const std::string stored = Unquoted(ReadSet(section, key));
+    if (stored.empty() || ResolveFolder(stored, home_, ini_.FileName()) != full)
+        ini_.WriteString(section, key, full);
 }
 
 std::string TSettingsStore::ReadOutputFolder() {
